The exact SVG arithmetic composite takes any finite k1, but a very large one overflows to infinity when it is scaled for the blender program, so channels can come out undefined. Very large finite k1 values of either sign should give well-defined, saturated results, and ordinary coefficients should composite as they do now.

The blender program works on channels of 0 to 1, so k1 is multiplied by 255 before it goes into the uniform block. The product is computed in double, where it cannot overflow, but it is then narrowed with a plain static_cast to float. The finite helper looks only at the coefficients as the caller passes them. Any k1 with a magnitude above roughly 1.33e36 therefore counts as finite and still produces a product that a float cannot hold. In practice that cast gives infinity. In the sum k1 S D + k2 S + k3 D + k4, infinity times a zero channel is NaN, so the k2, k3 and k4 terms are lost exactly where the k1 term should vanish.

One alternative is to run the finite check on the scaled value and return null. I decide against it, because the documented contract returns null for a coefficient that is not finite, and 2e36 is finite. Clamping the product to the float range keeps such a k1 usable. The clamp has to happen in double, before the narrowing, because afterwards the value is already infinite. Only k1 needs it: k2 and k3 are sent unscaled, and k4 is divided by 255, so its magnitude only shrinks.

With k1 = 2e36 the product is 5.1e38. Today it is sent as infinity, whereas with the clamp it is sent as about 3.4028235e38, the largest finite float. Where S or D is 0, the k1 term is then 0 instead of NaN. A k1 of -2e36 goes to the same limit with a negative sign. A k1 of 1 is still sent as 255, since the clamp leaves every product inside the range alone.

A test should composite with k1 = 2e36 and the other coefficients at 0, over pixels that include zero channels, and expect the same output as k1 = 1e36, whose product of 2.55e38 fits in a float. Even the smallest nonzero 8-bit channel product is far above 1 after either scaling, so both should saturate alike. That relies on the blender clamping its result to 1, which it probably does but which I still have to check. A negative k1 deserves the same comparison.

@@ -7,9 +7,11 @@
  */
 #include "layout/box/svg_filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tarvo::render::box {
@@ -26,6 +28,14 @@
     slot = std::move(result.effect);
   }
   return slot;
+}
+
+// Narrows a finite double, holding one beyond the float range to the largest float of its sign.
+// A plain cast would give infinity there, and infinity times a channel of 0 is not a number. The
+// clamp is made in double, before anything can overflow.
+float narrowFinite(double v) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(v, -kLargest, kLargest));
 }
 
 bool finite(float a, float b, float c, float d) {
@@ -50,7 +60,9 @@
     if (slot.name != "k" || slot.size != 16) continue;
     // On channels counted 0 to 255 the sum is k1 S D + k2 S + k3 D + k4; dividing it by 255 for
     // channels of 0 to 1 multiplies k1 by 255 and divides k4 by 255. A k1 of 1 is sent as 255.
-    const float k[4] = {static_cast<float>(double(k1) * 255), k2, k3, static_cast<float>(double(k4) / 255)};
+    // A finite k1 can still leave the float range when multiplied (2e36 would be 5.1e38), so that
+    // product is clamped; k4 only shrinks and needs no clamp.
+    const float k[4] = {narrowFinite(double(k1) * 255), k2, k3, static_cast<float>(double(k4) / 255)};
     std::memcpy(uniforms.data() + slot.offset, k, sizeof k);
   }
   gfx::Ref<gfx::Blender> blender = effect->makeBlender(std::move(uniforms), nullptr);
